The peer dispatch fuzz target does not start its inputs from equal ground. Place leaves a row's effects, ailments, peer link and running action as an earlier input left them, and dropped items can stay on the enemy slots, so a finding may depend on inputs that are not in the saved file. The checks are also narrower than the header comment promises: free rows are sampled at two indices and the effect caps are checked on row 5. We want this carry-over gone before each input, the caps checked on all placed rows, and all free player rows checked.

The value of this target lies in a saved input that shows a failure again when it is run alone. That only works if the state that the handlers read comes from the input itself. The harness already aims at this: at the start of a run it clears the enemy missiles, the after effect list, the particles and the projectiles. The comment there explains that the game's steps would normally age these out and that no steps run here.

The player rows do not get the same treatment. Place writes presence, zone, position, hit points, action state, room, party and the two addresses, and nothing else on the row. The User record holds much more that peer messages probably write: its own afterEffects and petMissiles lists, ailment flags, link flags and times, impulses and hit stop values. The rows live for the whole process, so whatever one input puts there is still there for the next.

A concrete case is a first input that gives row 5 one pet missile. With the present Place, the second input starts with petMissiles.size() equal to 1, although none of its bytes asked for that. After several such inputs the list can be near its cap, and a fault in the handling of a full list would then be blamed on an input that does not contain the cause. With the lists cleared in Place, the second input starts at size 0, as the first one did.

The enemy slots have a smaller version of the same problem. BringInTheEnemies marks each slot free and out of play and then spawns the first few, but it does not touch the drop slots itself. Whether Spawn clears them is not something I want the target to rest on, and the slots that stay empty are never spawned at all. A dropped item set on one of those would survive into later inputs.

The simplest idea for the rows is to destroy and rebuild each User. I reject it because the start-up may have set values on a row after its constructor ran, and a rebuilt row would lose them. User also forbids copying, so assigning a fresh record is not possible. Rebuilding would cost more per input as well, since a row carries many animation and collision objects.

So I reset named fields, in four small functions grouped by what they describe: effects, ailments, the peer link and the running action. Apart from facing, the values are the initial values that User declares, for example 255 for arenaItemEffect and zero for the link times. On the first input this should therefore change little or nothing, and later inputs get the same values as the first one.

Facing is the exception. Its declared value is 0, but elsewhere the record uses kFacingRight as the starting direction of its effects and missiles. I give every placed row kFacingRight, because that is a real direction and it is the same for each input. The existing position check accepts a guard push to either side of 123, so the choice of direction does not make it stricter or looser.

Order matters in both places. In Place the resets run first and the existing assignments follow, so the row still ends with action state 0, 1000 hit points and its addresses. In BringInTheEnemies, ClearDroppedItems must run before lifeState and live are set, because it also takes the slot out of play and leaves it fading. The assignments that follow turn that into a free slot, and the first slots are spawned after that as they are today.

The second half of the work is the checks. After each datagram the loop checks that rows 6 and 398 are not present, and that row 5 is within kMaxAfterEffectsPerOwner and User::kMaxPetEffects. The header comment speaks of free rows in general, and both caps apply per row. If a relayed message names another row, a broken cap there passes unnoticed unless the faulty path also happens to touch row 5.

Take row 7 with 65 pet missiles, where the cap is 64. The present condition reads only row 5, finds its list short and passes. The new lines run CheckRowLimits on row 0 and on each entry of kPlayers, so row 7 is tested and the check fails at the datagram that caused it. The condition itself is the one already used for row 5, so I rely on no new rule about the program.

The same goes for presence. If a handler brought row 20 to life, the test of rows 6 and 398 would still pass. CheckFreeRows walks the indices below kPlaceUserCount, and for row 20 IsPlaced returns false while present is nonzero, so the check fails. I stop at kPlaceUserCount because the rows above it never count as players of the place, and the target has no reason to claim anything about them.

I run that wide scan once per input and not once per datagram. A User is a large record, so reading one byte from each of 400 rows touches memory that is far apart, and an input may hold many short datagrams. The two sampled rows stay in the loop as an immediate test. The scan at the end then catches any other row that is still present, and the saved input can be replayed to find the datagram.

IsPlaced builds on kPlayers plus row 0, the same set that the harness places, so a player added to that array later is covered by the resets, the caps and the scan together. I do not require the placed rows to remain present, because a peer may well have a legitimate way to leave. I also leave the enemies' hit points and move states without new checks, since their limits would have to be confirmed in the handlers first.

What should be pinned down is that existing inputs still pass when run in one process, in any order, and when each is run alone. The input layout is untouched, so saved inputs keep their meaning. The header comment needs to say what is taken back between inputs and that the caps hold on the placed rows, and the comment above the list clearing should point to where the rows' and enemy slots' share is handled.

@@ -8,10 +8,15 @@
 //
 // The place is populated, so that the handlers' paths run: the local user in
 // row 0 and five players in a dungeon zone's user list and party, four of them
-// seated with it in a room, and four enemies in play. Every datagram is
-// dispatched; nothing may escape, no free row comes to life and a peer never
-// places the local fighter: one message may only push it back from a guard,
-// hurt it, freeze it in a hit stop or start its throw.
+// seated with it in a room, and four enemies in play. The effects, ailments,
+// peer links and running actions an earlier input left on these rows, and the
+// drops it left on the enemy slots, are taken back first, so that a finding
+// does not hang on them.
+//
+// Every datagram is dispatched; nothing may escape, no free row comes to life,
+// no placed row holds more effects than its caps allow and a peer never places
+// the local fighter: one message may only push it back from a guard, hurt it,
+// freeze it in a hit stop or start its throw.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -62,8 +67,74 @@
     return {2, static_cast<uint16_t>(7200 + row), {10, 2, 0, 1}};
 }
 
+bool IsPlaced(int row) {
+    return row == 0 || std::find(std::begin(kPlayers), std::end(kPlayers), row) != std::end(kPlayers);
+}
+
+// The rows live as long as the process: what an earlier input left on one
+// goes before the row is placed again.
+void ForgetEffects(User& u) {
+    u.afterEffects.clear();
+    u.petMissiles.clear();
+    u.effectCounter = 0;
+    u.petShotCount = 0;
+    u.petMotion = 0;
+    u.petActing = 0;
+    u.petActionTime = 0;
+}
+
+void ForgetAilments(User& u) {
+    u.timedItemActive = 0;
+    u.ailmentTint = 0;
+    u.ailmentTintRising = 0;
+    u.cold = 0;
+    u.coldStart = 0;
+    u.poisoned = 0;
+    u.poisonTicks = 0;
+    u.poisonLastTick = 0;
+    u.arenaItemEffect = 255;
+    u.arenaItemEffectStart = 0;
+    u.arenaItemEffectDuration = 0;
+}
+
+void ForgetPeerLink(User& u) {
+    u.viaRelay = 0;
+    u.peerLinkSettled = 0;
+    u.peerSecondConnectSeen = 0;
+    u.peerConnectPending = 0;
+    u.peerConnectStart = 0;
+    u.peerConnectLastTry = 0;
+    u.lastReceiveTime = 0;
+    u.lastPingTime = 0;
+}
+
+void ForgetAction(User& u) {
+    u.facing = kFacingRight;
+    u.previousActionState = 0;
+    u.savedActionState = 0;
+    u.motion = 0;
+    u.stateEntered = 0;
+    u.hitReaction = 0;
+    u.guarding = 0;
+    u.throwing = 0;
+    u.launched = 0;
+    u.launchSpeedX = u.launchSpeedY = 0;
+    u.verticalImpulse = u.verticalImpulseCounter = 0;
+    u.horizontalImpulse = u.horizontalImpulseCounter = 0;
+    u.hitStopTaken = 0;
+    u.hitStopDuration = 0;
+    u.hitStopTime = 0;
+    u.comboTime = 0;
+    u.comboCount = 0;
+    u.hurtCounter = 0;
+}
+
 void Place(int row) {
     User& u = GameData::Instance()->GetUsers()[row];
+    ForgetEffects(u);
+    ForgetAilments(u);
+    ForgetPeerLink(u);
+    ForgetAction(u);
     u.present = 1;
     u.zone = kZone;
     u.x = static_cast<int16_t>(row == 0 ? 123 : 100 + row % 50);
@@ -97,6 +168,7 @@
         g_EnemySpawns[n] = EnemySpawn{n < kEnemies ? kEnemyType : -1, 200 + 100 * n, 400, 0, n == kEnemies - 1};
         Enemy* e = EnemySlot(n);
         if (!e) continue;
+        e->ClearDroppedItems();  // leaves the slot fading: free it after
         e->lifeState = kEnemyFree;
         e->live = false;
         if (n >= kEnemies) continue;
@@ -119,6 +191,18 @@
     return true;
 }
 
+// The caps on what peers may hang on one row.
+void CheckRowLimits(int row) {
+    const User& u = GameData::Instance()->GetUsers()[row];
+    Check(u.afterEffects.size() <= kMaxAfterEffectsPerOwner && u.petMissiles.size() <= User::kMaxPetEffects);
+}
+
+// No row of the place but the placed ones is in use.
+void CheckFreeRows() {
+    const User* users = GameData::Instance()->GetUsers();
+    for (int row = 0; row < kPlaceUserCount; ++row) Check(IsPlaced(row) || !users[row].present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +212,7 @@
         Check(MakeTables());
     });
     // what the messages leave behind the steps would age out; none run here
+    // (Place and BringInTheEnemies see to the rows and the enemy slots)
     GetEnemyMissileManager().Clear();
     AfterEffectList::Instance().Clear();
     ParticleSystem::Instance().Clear();
@@ -159,12 +244,15 @@
         Check(me.y == 45 && me.x >= 123 - kGuardPush && me.x <= 123 + kGuardPush);
         Check(me.actionState == kActStand || me.actionState == kActHurt || me.actionState == kActThrow ||
               me.actionState == kActHitStop);
+        // two free rows at once; all of them after the last datagram, as the
+        // rows lie far apart in memory
         Check(!GameData::Instance()->GetUsers()[6].present && !GameData::Instance()->GetUsers()[398].present);
         me.x = 123;
         me.actionState = kActStand;
         Check(AfterEffectList::Instance().Effects().size() <= 256);
-        Check(GameData::Instance()->GetUsers()[5].afterEffects.size() <= kMaxAfterEffectsPerOwner &&
-              GameData::Instance()->GetUsers()[5].petMissiles.size() <= User::kMaxPetEffects);
+        CheckRowLimits(0);
+        for (const int row : kPlayers) CheckRowLimits(row);
     }
+    CheckFreeRows();
     return 0;
 }
